The clock cases check UTC and Tokyo, but no zone west of UTC, no zone with a half-hour offset, and neither end of daylight saving time. Those are the places where a local time or date most easily goes wrong, so please cover them for the formatted time and date, and cover both daylight saving changes for the running clock as well.

Also, a case that moves to another time zone sets UTC back only if its checks all pass. One failure can therefore make later cases fail for no reason of their own. Each case should start in UTC whatever happened before it.

The table behind `formatsTimeAndDate` has three columns, `when`, `time` and `date`, and its rows are all read in UTC because `initTestCase` sets `TZ` to that. The other zone in these cases is Tokyo, which `followsTheTimeZone` and the `ClockTexts` case switch to. Tokyo is nine whole hours ahead, and the expected times there follow from that one fixed offset. So the checks prove that a zone is picked up, but they say little about whether the conversion is right for zones of another shape.

Three shapes are missing. West of UTC the local date lags behind, so the date has to turn back instead of forward. A zone with a half-hour offset shows whether minutes are converted as well as hours. Where daylight saving time applies, the offset depends on the instant itself, so two consecutive seconds can be an hour apart on the clock. Code that applied a fixed offset could pass the present rows and still be wrong for half the year in such a place.

The second weakness is how the zone is restored. Both cases that move to Tokyo end with `qputenv("TZ", "UTC")`, after their checks. A failing `QCOMPARE` returns from the test function at once, so that last line is skipped exactly when something has gone wrong. The process then stays in Tokyo, and a later case that expects UTC can fail as well, which hides the real cause. This matters more once the table itself moves between zones.

Qt Test has a hook for this: a private slot called `init` runs before each test function, and for a data-driven function before each row. I move the two lines that set UTC and call `tzset()` from `initTestCase` into it, and leave the locale where it is, since no case here needs another one. Restoring in a `cleanup` slot would also work, but then `initTestCase` would still need its own copy for the first case. With `init` there is one place that sets UTC, and the resets at the end of the two Tokyo cases can go. The comment above the class describes the old arrangement, so it has to change too.

For the formatting functions I give the table a `zone` column rather than writing one more function per zone. The checks are the same for every zone, and a named row tells at once which situation failed. The existing three rows keep their instants and expected texts and simply name UTC. One detail needs care: Qt Test stores a bare string literal in a row as a `QString`, while `QFETCH` requires the type the column was declared with. Since `qputenv` takes bytes, the column is a `QByteArray`, and each row has to construct one explicitly. I note that beside the column.

The instant 1797984000 serves well for the first two new rows, because in UTC it is exactly midnight at the start of 12/23/26. New York is five hours behind in December, so the expected texts there are 19:00:00 and 12/22/26, which is the previous day. Kolkata is five and a half hours ahead, which gives 05:30:00 on 12/23/26. At present the table checks this instant only as 00:00:00 on 12/23/26.

For daylight saving time I take the two changes of 2026 in New York. On March 8 the clocks go forward at 07:00 UTC, which is 1772953200. The second before it reads 01:59:59, and the instant itself reads 03:00:00. On November 1 they go back at 06:00 UTC, which is 1793512800. There 01:59:59 is followed by 01:00:00, and the date stays 11/01/26. Taking both sides of each change pins the exact second, whereas one summer and one winter instant would only show that the two offsets differ.

The running clock deserves its own case, because `ClockTexts` keeps its texts between updates. The present case changes `TZ` between two updates, which is a different event from an offset that changes while the zone stays the same. The new case therefore uses one `ClockTexts` object and takes it over the spring change and then the autumn one. In autumn the displayed time goes backwards while the instant goes forwards, so the clock must follow the instant and not the text it showed last. The instants only increase, so the case makes no claim about a system clock that is set back.

I use zone names rather than spelling out the daylight saving rules in `TZ`. The Tokyo cases already depend on the system's time zone database, so New York and Kolkata add no new kind of dependency, and the names are easier to read than a rule string. The cost is that the expected values rely on that database having the usual rules for 2026, which I consider acceptable.

The functions under test are declared to read the time zone again on each call, so `formatsTimeAndDate` sets `TZ` from its row and calls no `tzset()` itself, just as the Tokyo case does. The `tzset()` in `init` does not weaken that: it puts the C library in UTC first, and the test body changes only the variable afterwards. I expect the new checks to pass with the program as it is, since they ask for nothing beyond the local time in the C locale's formats.

@@ -7,14 +7,17 @@
 #include <QRegularExpression>
 #include <clocale>
 
-// The cases share the process's time zone: initTestCase sets UTC, and the two that move to Tokyo
-// set it back at their end for those that follow.
+// The cases share the process's time zone: init sets UTC before each of them, so a case that moves
+// to another zone need not set it back, and one that fails there does not disturb the next.
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
+    // Qt Test calls this before each case, and before each row of a case with a table.
+    void init() {
         qputenv("TZ", "UTC");
         tzset();
+    }
+    void initTestCase() {
         // The expected dates are in the C locale's order, month/day/year.
         std::setlocale(LC_ALL, "C");
     }
@@ -23,25 +26,51 @@
     void followsTheTimeZone();
     void labelsAreEmptyUntilTheFirstTick();
     void clockTextsFollowTheSecondAndTheTimeZone();
+    void clockTextsFollowDaylightSaving();
 };
 
 // Qt Test calls this before formatsTimeAndDate, which then runs once for each row. QFETCH finds a
 // column by its name, so names and types must match there.
 void TestClock::formatsTimeAndDate_data() {
+    // A bare literal goes into a row as a QString, so the rows make the zone a QByteArray.
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("when");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("date");
     // 2026-12-22 23:59:59 UTC, and the next second: midnight turns the date.
-    QTest::newRow("before midnight") << qint64(1797983999) << "23:59:59"
+    QTest::newRow("before midnight") << QByteArray("UTC") << qint64(1797983999) << "23:59:59"
                                      << "12/22/26";
-    QTest::newRow("midnight") << qint64(1797984000) << "00:00:00"
+    QTest::newRow("midnight") << QByteArray("UTC") << qint64(1797984000) << "00:00:00"
                               << "12/23/26";
     // This is 32584 seconds after midnight, 9 h 3 min 4 s, and so checks the leading zeros.
-    QTest::newRow("morning") << qint64(1798016584) << "09:03:04"
+    QTest::newRow("morning") << QByteArray("UTC") << qint64(1798016584) << "09:03:04"
                              << "12/23/26";
+    // The same midnight elsewhere: five hours behind, still the day before; and 5 h 30 min ahead.
+    QTest::newRow("west of UTC") << QByteArray("America/New_York") << qint64(1797984000)
+                                 << "19:00:00"
+                                 << "12/22/26";
+    QTest::newRow("half-hour zone") << QByteArray("Asia/Kolkata") << qint64(1797984000)
+                                    << "05:30:00"
+                                    << "12/23/26";
+    // Daylight saving time begins on 2026-03-08 at 07:00 UTC: 02:00 to 03:00 is skipped.
+    QTest::newRow("before spring forward") << QByteArray("America/New_York") << qint64(1772953199)
+                                           << "01:59:59"
+                                           << "03/08/26";
+    QTest::newRow("spring forward") << QByteArray("America/New_York") << qint64(1772953200)
+                                    << "03:00:00"
+                                    << "03/08/26";
+    // It ends on 2026-11-01 at 06:00 UTC: 01:00 to 02:00 comes twice.
+    QTest::newRow("before fall back") << QByteArray("America/New_York") << qint64(1793512799)
+                                      << "01:59:59"
+                                      << "11/01/26";
+    QTest::newRow("fall back") << QByteArray("America/New_York") << qint64(1793512800)
+                               << "01:00:00"
+                               << "11/01/26";
 }
 
 void TestClock::formatsTimeAndDate() {
+    QFETCH(QByteArray, zone);
+    qputenv("TZ", zone);
     QFETCH(qint64, when);
     QFETCH(QString, time);
     QFETCH(QString, date);
@@ -55,7 +84,6 @@
     // calls no tzset() after changing TZ, so the functions must pick up the new zone.
     QCOMPARE(longTimeText(std::time_t(1797983999)), QString("08:59:59"));
     QCOMPARE(shortDateText(std::time_t(1797983999)), QString("12/23/26"));
-    qputenv("TZ", "UTC");
 }
 
 void TestClock::labelsAreEmptyUntilTheFirstTick() {
@@ -87,7 +115,23 @@
     clock.update(std::time_t(1797984000));
     QCOMPARE(clock.time(), QString("09:00:00"));
     QCOMPARE(clock.date(), QString("12/23/26"));
-    qputenv("TZ", "UTC");
+}
+
+// A running clock jumps where daylight saving time begins and ends, though the zone stays the same.
+void TestClock::clockTextsFollowDaylightSaving() {
+    qputenv("TZ", "America/New_York");
+    ClockTexts clock;
+    clock.update(std::time_t(1772953199));
+    QCOMPARE(clock.time(), QString("01:59:59"));
+    clock.update(std::time_t(1772953200));
+    QCOMPARE(clock.time(), QString("03:00:00"));
+    QCOMPARE(clock.date(), QString("03/08/26"));
+    // In autumn the shown time goes back while the seconds go on.
+    clock.update(std::time_t(1793512799));
+    QCOMPARE(clock.time(), QString("01:59:59"));
+    clock.update(std::time_t(1793512800));
+    QCOMPARE(clock.time(), QString("01:00:00"));
+    QCOMPARE(clock.date(), QString("11/01/26"));
 }
 
 SORVELIN_TEST_MAIN(TestClock)
